A signal handled on the thread that runs a monitor's start() can end monitoring with a zmq::error_t, although nothing is wrong with the socket. An interrupted wait should not end start(): connection changes must keep reaching the owner until stop(). Other ZeroMQ errors should still reach the caller.

Once m_continue_running is true, start() does nothing but call check_event(kEventCheckMs) until the flag goes false. check_event comes from zmq::monitor_t and waits for events with zmq::poll, which throws zmq::error_t whenever zmq_poll fails. One of those failures is EINTR, which only means that a signal handler ran on this thread during the wait. SA_RESTART does not help, because poll() is never restarted. The loop has no handler, so the exception leaves start(). The owner runs start() on a thread of its own, so unless that thread's function catches the exception, the process ends in std::terminate. If it does catch it, the connection callbacks simply stop.

I catch zmq::error_t around the single check_event call and rethrow everything except EINTR. Blocking signals on the monitor thread would also avoid the interruption, but start() runs on a thread that belongs to its caller, and changing that thread's signal mask is not this class's business. Swallowing every zmq::error_t would be worse, since a lasting failure would then turn into a busy loop that reports nothing. With the try inside the loop, each interruption leads back to the m_continue_running test, so a stop() that arrives around the same time as the signal is still honoured.

Take a signal that arrives while no event is pending. At present error.num() is EINTR, the exception escapes and a later connect is never reported. With the handler in place, the loop waits again and that connect calls the callback with true. If the error is ETERM instead, it leaves start() both now and afterwards. An interrupted poll has not read anything yet, so no event is lost. One side effect is that a callback which itself throws a zmq::error_t with EINTR is now absorbed too, because it runs inside check_event; its event is already consumed and is not repeated.

A test should install a handler that does nothing, run start() on a thread and send that thread a signal with pthread_kill while it waits. It should then connect a peer, expect the callback to receive true, and check that start() returns after stop(). EINTR needs the cerrno header, which I include directly rather than rely on another header for it.

@@ -1,4 +1,6 @@
 #include "SocketMonitor.h"
+
+#include <cerrno>
 
 #include <vorn/Logger.h>
 
@@ -59,7 +61,16 @@
     if (m_stop_requested) return;
     m_continue_running = true;
   }
-  while (m_continue_running) check_event(kEventCheckMs);
+  while (m_continue_running) {
+    try {
+      check_event(kEventCheckMs);
+    } catch (const zmq::error_t& error) {
+      // A signal handled on this thread only cuts the wait short: monitoring
+      // is still on and no event was taken, so wait again unless stop() came
+      // meanwhile. Any other failure is the caller's to handle.
+      if (error.num() != EINTR) throw;
+    }
+  }
 }
 
 void ZmqMonitor::stop() {
